In OrbsysCardMessage::Send, the rule that a failed card request ends in kNetworkError is spelled out separately for kinds 7, 8 and 9, and once more after the switch for a request text that could not be built. Kind 7 also repeats the same select call for each group of request numbers. A change to the failure handling therefore has to be made in several places that can drift apart. Please have the rule for these three kinds stated once. Return values and stored results must stay as they are, including those of the reissue kinds and of an unknown kind.

Send deals with failure in two styles today. When the request text cannot be built, the code breaks out of the switch, and the lines after it store kNetworkError and return 0. When the text is built and the library call is made, kinds 7, 8 and 9 each carry their own copy of the same two statements: store kNetworkError if r is not 1, then return r. So the decision about what counts as a failed card request stands in three cases, and a fourth place handles the request that never went out.

The cause is the starting value of r. It begins at 1, which is the very value the card calls use for success, although nothing has been sent at that point. A break therefore leaves r claiming success, and the code after the switch has to ignore r and return a literal 0. If r starts at 0 instead, it is truthful from the first line: no request has been accepted yet. A break before the call and a break after it can then share one check, because 0 is just another value that is not 1.

Kind 7 has a second repetition. The branches for 259, 261 and the pair 401 and 402 each build a text with a different controller, and each then calls OrbsysRequestCardSelect with the same arguments apart from the number. That number is always equal to request_, since the branch condition has just tested it. I let each branch record only whether the text was made, and call the library once afterwards with request_. The controller now goes out of scope before the call, which is harmless because text is a std::string declared outside the switch and owns its characters.

I consider a small helper that takes r, stores the error and returns r, called from each case. It would shorten the cases, but three calls would remain, and so would the separate ending for a text that could not be built. A template over the controller types is another possibility, but the session controller takes sessionValue_ as an extra argument, so the template would need a special case to save very little. Letting the cases fall out to one check needs no new function at all.

Kinds 12 and 13 must not join that check. Their calls count only 0 as a failure, and the library's calls can also give -1 when it is not initialised. At present a reissue call that gives -1 makes Send return -1 and leaves the stored result alone. Under the shared check it would become kNetworkError, which is a change of behaviour that nobody asks for here. These kinds keep their own test and their own return, and I extend the comment there to say why. The default case likewise still returns 1 directly, so an unknown kind never reaches the check.

Two inputs show that the outcome holds. Take kind 7 with request_ at 261 while another card request is awaiting its reply, so that the select call gives 2. Today the check inside the case stores kNetworkError, which is -99, and Send returns 2. Afterwards made is true, r becomes 2, and the check after the switch stores -99 and returns 2. Now take kind 8 when MakeRequest fails. Today r is still 1 at the break, and the code after the switch stores -99 and returns a literal 0. Afterwards r is still 0 at that break, so the shared check stores -99 and returns 0.

One case in kind 7 deserves care: a request number that none of the branches handles. The present code has an explicit else that breaks out and ends in kNetworkError and 0. With made starting at false, that else is no longer needed, because the select call is skipped and r stays 0. On success r is 1, and the stored result is not touched after the call. That matters because the reply is probably handled on another thread and may already have stored its own result by then.

The comments have to follow the code. The one above Send describes the meaning of a break, which no longer holds once a successful call also leaves that way, and the remark that success is exactly 1 belongs beside the single check. A test should pin down a card call that gives something other than 1, checking both the returned value and kNetworkError, and a reissue call that gives -1, checking that the result is still waiting. The existing tests that post card, detail, update and insert messages should pass unchanged.

@@ -121,34 +121,29 @@
   return scoreRanks_;
 }
 
-// Issues the request for kind k. A break out of the switch means the request text could not be
-// built, which ends below in kNetworkError and 0. An unknown kind returns 1 and leaves the result
-// alone.
+// Issues the request for kind k. r stays 0 when the request text could not be built, so the check
+// after the switch covers that and a failed card call alike: both end in kNetworkError. An unknown
+// kind returns 1 and leaves the result alone.
 int OrbsysCardMessage::Send(int k) {
   const char* id = cardId_.c_str();
   std::string text;
-  int r = 1;
+  int r = 0;
   switch (k) {
     case 7: {
+      // Stays false for a request number without a branch here, and then nothing is sent.
+      bool made = false;
       if (request_ == 259) {
         std::unique_ptr<PXD::CardController::CCardController> c(PXD::NewCardController(id, nullptr));
-        if (!c || !c->MakeRequest(text)) break;
-        r = OrbsysRequestCardSelect(id, 259, text.c_str());
+        made = c && c->MakeRequest(text);
       } else if (request_ == 261) {
         std::unique_ptr<PXD::CardDetailController::CCardDetailController> c(PXD::NewCardDetailController(id, nullptr));
-        if (!c || !c->MakeRequest(text)) break;
-        r = OrbsysRequestCardSelect(id, 261, text.c_str());
+        made = c && c->MakeRequest(text);
       } else if (request_ == 401 || request_ == 402) {
         std::unique_ptr<PXD::SessionController::CSessionController> c(PXD::NewSessionController(id, nullptr));
-        if (!c || !c->MakeRequest(sessionValue_, text)) break;
-        r = OrbsysRequestCardSelect(id, request_, text.c_str());
-      } else {
-        break;
-      }
-      // These calls report success as exactly 1; the result stays at waiting then, until OnReply
-      // settles it.
-      if (r != 1) SetResult(kNetworkError);
-      return r;
+        made = c && c->MakeRequest(sessionValue_, text);
+      }
+      if (made) r = OrbsysRequestCardSelect(id, request_, text.c_str());
+      break;
     }
     case 8: {
       std::unique_ptr<PXD::CardController::CCardController> c(PXD::NewCardController(id, nullptr));
@@ -156,8 +151,7 @@
       // The insert call takes the length before the text, while the update call below takes it
       // after.
       r = OrbsysRequestCardInsert(id, static_cast<int>(text.size()), text.data());
-      if (r != 1) SetResult(kNetworkError);
-      return r;
+      break;
     }
     case 9: {
       std::unique_ptr<PXD::CardController::CCardController> c(PXD::NewCardController(id, nullptr));
@@ -171,21 +165,21 @@
       card->SetPlayerName(GetText().c_str());
       if (!c->MakeUpdateRequest(card, text)) break;
       r = OrbsysRequestCardUpdate(id, 771, text.data(), static_cast<int>(text.size()));
-      if (r != 1) SetResult(kNetworkError);
-      return r;
+      break;
     }
     case 12:
     case 13:
       r = k == 12 ? OrbsysRequestCardReissueTest(id) : OrbsysRequestCardReissue(id);
       // The reissue calls fail only on 0, unlike the card calls above, where anything but 1 is a
-      // failure.
+      // failure, so they return here and skip the check below.
       if (r == 0) SetResult(kNetworkError);
       return r;
     default: return 1;
   }
-  // No request record could be made.
-  SetResult(kNetworkError);
-  return 0;
+  // The card calls report success as exactly 1; the result stays at waiting then, until OnReply
+  // settles it. Anything else is a failure, and so is the 0 of a request that was never made.
+  if (r != 1) SetResult(kNetworkError);
+  return r;
 }
 
 namespace {
